The compressor benchmark measures only how fast each method makes its streams. A cabinet is written once but may be extracted many times, and the program says nothing about how fast a method's streams can be read back. It also only checks them with zlib's inflate, so it does not show whether libdeflate would be a good reader. Please also report, per method, the read-back speed with zlib and with libdeflate, on the same CPU-time, best-of-rounds and spread basis. The run should fail if libdeflate does not restore every block. The existing compression table should keep its columns.

The program already decompresses everything it makes, but it throws the useful part away. In round 0 it calls `count_intact`, which runs zlib's inflate over each stream of the method and compares the result with the input. That call comes after `seconds` has been taken, so its cost is never measured. Later rounds do not decompress at all. The printed figures therefore describe only the writing side.

That is a real gap for choosing a compressor. Two methods of nearly the same size can produce streams that cost different amounts to decode, because the mix of matches, literals and block headers differs. The closing recommendation looks at bytes and compression time alone, so a reader cannot tell whether the recommended level costs or saves time for whoever extracts the result.

The second gap is the decoder. The program links libdeflate and uses its compressor, yet only zlib's inflate ever reads the streams. Whether libdeflate is worth using for reading is the natural companion question. The streams needed to answer it are already in memory when `count_intact` runs.

The simplest idea is to put a clock around `count_intact`. I reject that because its loop mixes inflate with `std::memcmp`, so the figure would include the comparison. The share taken by the comparison would also be larger for the faster decoder, which would shrink the very difference I want to show. Decompression has to be separate from checking: first all streams are decoded under the clock, then all blocks are compared outside it.

This separation needs somewhere to keep every decoded block, because the present function reuses a single `block` vector. The `streams` struct already has the right shape, with a slot size, one buffer and a size per block. I create a second one named `back`, whose slot is `block_size`. The price is one more buffer of about the input's size, which seems acceptable for a benchmark that already holds the input and a bound-sized output buffer. The comment on `streams` has to say that it serves both purposes.

Both decoders then take the same two arguments, the streams and `back`, and follow one convention. A size is recorded only when the stream ended properly and every compressed byte was consumed; otherwise the size is 0. No block is empty, so 0 can never match a real length. For zlib this keeps the present conditions, `Z_STREAM_END` and `avail_in == 0`. For libdeflate I use `libdeflate_zlib_decompress_ex`, because it reports the consumed input as well as the produced output, so trailing garbage is refused there too. The installed `libdeflate.h` has to declare that function, which recent versions do.

Take an input that makes two blocks, the last of them 7233 bytes long. At present inflate writes that last block into the reused vector, and `block.size() - stream.avail_out` gives 7233, which is compared with `length`. Under the new code it lands in the second slot of `back`, `back.sizes[1]` becomes 7233, and `count_intact` makes the same comparison afterwards. The count is 2 in both cases. Every slot has the full `block_size`, so a short last block needs no special case.

Reusing `back` raises one subtle problem. After one method's turn it holds a perfect copy of the input, so a decoder that reported the right length without writing the right bytes could pass on data left over from the turn before. I therefore zero the buffer before each timed pass. This happens before the clock starts, so it does not affect the figures, and it also means that both decoders begin with a buffer treated in the same way.

The best and worst bookkeeping currently lives in two fields of `method` and in the two branches of the round loop. With three measurements per method, copying it would mean six fields and three sets of branches. A small `timing` struct with `add` and `spread` holds it once. For example, if two rounds take 0.50 s and 0.55 s, the present lines give a best of 0.50, a worst of 0.55 and a spread of 10 %. `timing` gives the same three values, because its first `add` sets both fields and later calls use `std::min` and `std::max`.

Reading back happens in every round, right after the method's compression. A best-of-rounds figure needs several samples, and this order lets a change in machine load fall on all methods, as the header comment already promises for compression. I also count intact blocks in each round rather than only in round 0. A pass that gave up early would look fast, so a count that differs from the previous round's stops the program. This matches the existing check that a method's total size is the same in each round.

For the output I prefer a second table to more columns in the first. The existing rows are already wide, and anyone comparing with saved results keeps the same compression columns, including `intact`, which continues to mean zlib's inflate. The second table gives both read-back speeds with their spreads, the ratio of the two decoders, and libdeflate's own intact count. Its MB/s uses `mb_per_s` with the input size, which is right because the decompressed output is exactly the input.

The recommendation keeps its rule: a libdeflate level within 1 % of zlib 6's bytes, with the best compression time. Changing how the winner is chosen would be a separate decision about how much reading matters against writing. I only add a line that says how the winner's streams read back relative to zlib 6's, once for each decoder, so that the trade is visible next to the choice.

The final check must cover both decoders. The message for a zlib failure stays, and a libdeflate failure gets its own, so that the user knows which reader to suspect. Both checks come after all printing, as the present one does, so the tables are still there to look at when the program exits with an error. A run will also take longer than before, since each round now includes two decompression passes and their comparisons.

A test should run the program on a small directory whose total size is not a multiple of the block size and confirm exit status 0, with both `intact` columns equal to the block count for every method. A run with `-r 1` is worth including, because then best equals worst and every spread must print as 0.0 %. Speeds cannot be pinned down, but they should be positive. A truncated stream, or one with an extra byte after its end, given directly to each decoder should leave a size of 0.

@@ -6,8 +6,12 @@
 // total compressed bytes, their ratio to zlib 6's, the speed on one core (CPU
 // time, best of the rounds, and how far the slowest round was from it) and
 // how many of its streams zlib's inflate turned back into the same bytes.
-// Rounds take the methods in turn, so that a change in the machine's load
-// falls on all of them.
+// A second table is about reading: the speed at which zlib's inflate and
+// libdeflate's decompressor turn each method's streams back, measured in the
+// same way, and how many of them libdeflate turned back into the same bytes.
+// Rounds take the methods in turn, each method's streams being read back right
+// after they are made, so that a change in the machine's load falls on all of
+// them.
 //
 // usage: bench_compressors [-r ROUNDS] PATH...
 #include <algorithm>
@@ -59,8 +63,9 @@
         add_path(entry, input);
 }
 
-// Every block's stream at a fixed slot of the output, so that a method needs
-// nothing but the slot's size to lay them out.
+// Every block's stream, or the block that a decompressor got back from it, at
+// a fixed slot of the buffer, so that nothing but the slot's size is needed to
+// lay them out.
 struct streams {
     std::size_t slot = 0;
     std::vector<unsigned char> bytes;
@@ -111,41 +116,101 @@
     libdeflate_free_compressor(compressor);
 }
 
-// The number of streams that zlib's inflate reads to their end, consuming
-// every byte, and that give back their block exactly.
-std::size_t count_intact(const input_data& input, streams& in) {
+// Turns every stream back into its block with zlib's inflate. The size is 0
+// for a stream that was not read to its end, consuming every byte; no block
+// is empty, so that 0 never passes for a block's length.
+void zlib_decompress(streams& in, streams& back) {
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
         fail("inflateInit failed");
-    std::vector<unsigned char> block(block_size);
-    std::size_t intact = 0;
     for (std::size_t i = 0; i < in.sizes.size(); ++i) {
-        std::size_t length = block_length(input, i);
         stream.next_in = in.at(i);
         stream.avail_in = static_cast<uInt>(in.sizes[i]);
-        stream.next_out = block.data();
-        stream.avail_out = static_cast<uInt>(block.size());
+        stream.next_out = back.at(i);
+        stream.avail_out = static_cast<uInt>(back.slot);
         int result = inflate(&stream, Z_FINISH);
-        if (result == Z_STREAM_END && stream.avail_in == 0 &&
-            block.size() - stream.avail_out == length &&
-            std::memcmp(block.data(), input.bytes.data() + i * block_size, length) == 0)
-            ++intact;
+        bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+        back.sizes[i] = whole ? back.slot - stream.avail_out : 0;
         if (inflateReset(&stream) != Z_OK)
             fail("inflateReset failed");
     }
     inflateEnd(&stream);
+}
+
+// The same with libdeflate's decompressor.
+void libdeflate_decompress(streams& in, streams& back) {
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr)
+        fail("libdeflate_alloc_decompressor failed");
+    for (std::size_t i = 0; i < in.sizes.size(); ++i) {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        libdeflate_result result =
+            libdeflate_zlib_decompress_ex(decompressor, in.at(i), in.sizes[i], back.at(i),
+                                          back.slot, &consumed, &produced);
+        bool whole = result == LIBDEFLATE_SUCCESS && consumed == in.sizes[i];
+        back.sizes[i] = whole ? produced : 0;
+    }
+    libdeflate_free_decompressor(decompressor);
+}
+
+// The number of blocks that a decompressor gave back exactly.
+std::size_t count_intact(const input_data& input, streams& back) {
+    std::size_t intact = 0;
+    for (std::size_t i = 0; i < back.sizes.size(); ++i) {
+        std::size_t length = block_length(input, i);
+        if (back.sizes[i] == length &&
+            std::memcmp(back.at(i), input.bytes.data() + i * block_size, length) == 0)
+            ++intact;
+    }
     return intact;
 }
+
+// The CPU time of one piece of work over the rounds.
+struct timing {
+    double best = 0;
+    double worst = 0;
+    int rounds = 0;
+
+    void add(double seconds) {
+        best = rounds == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++rounds;
+    }
+    // How far the slowest round was from the best, in percent.
+    double spread() const { return 100 * (worst / best - 1); }
+};
+
+// How one decompressor did on a method's streams.
+struct reading {
+    timing time = {};
+    std::size_t intact = 0;
+};
 
 struct method {
     std::string name;
     bool libdeflate;
     int level;
     std::size_t bytes = 0;
-    std::size_t intact = 0;
-    double best = 0;
-    double worst = 0;
-};
+    timing compression = {};
+    reading by_zlib = {};
+    reading by_libdeflate = {};
+};
+
+// One round of reading a method's streams back; only the decompressor's own
+// work is timed, not the comparison with the input.
+void read_back(const input_data& input, streams& in, void (*decompress)(streams&, streams&),
+               streams& back, reading& result) {
+    // Zeroed, so that no block left from an earlier turn passes for a new one.
+    std::fill(back.bytes.begin(), back.bytes.end(), 0);
+    double start = bench::cpu_seconds();
+    decompress(in, back);
+    result.time.add(bench::cpu_seconds() - start);
+    std::size_t intact = count_intact(input, back);
+    if (result.time.rounds > 1 && intact != result.intact)
+        fail("a decompressor gave a different result in another round");
+    result.intact = intact;
+}
 
 double mb_per_s(const input_data& input, double seconds) {
     return static_cast<double>(input.bytes.size()) / 1e6 / seconds;
@@ -188,6 +253,10 @@
     }
     out.bytes.resize(count * out.slot);
     out.sizes.resize(count);
+    streams back;
+    back.slot = block_size;
+    back.bytes.resize(count * back.slot);
+    back.sizes.resize(count);
 
     for (int round = 0; round < rounds; ++round) {
         for (method& m : methods) {
@@ -196,17 +265,13 @@
                 libdeflate_compress(input, m.level, out);
             else
                 zlib_compress(input, m.level, out);
-            double seconds = bench::cpu_seconds() - start;
-            if (round == 0) {
+            m.compression.add(bench::cpu_seconds() - start);
+            if (round == 0)
                 m.bytes = out.total();
-                m.intact = count_intact(input, out);
-                m.best = m.worst = seconds;
-            } else {
-                if (out.total() != m.bytes)
-                    fail("a method gave a different size in another round");
-                m.best = std::min(m.best, seconds);
-                m.worst = std::max(m.worst, seconds);
-            }
+            else if (out.total() != m.bytes)
+                fail("a method gave a different size in another round");
+            read_back(input, out, zlib_decompress, back, m.by_zlib);
+            read_back(input, out, libdeflate_decompress, back, m.by_libdeflate);
         }
     }
 
@@ -222,23 +287,44 @@
         std::printf("%-14s %12zu %9.4f %8.4f %7.1f %8.1f%% %7zu\n", m.name.c_str(), m.bytes,
                     static_cast<double>(m.bytes) / static_cast<double>(reference.bytes),
                     static_cast<double>(m.bytes) / static_cast<double>(input.bytes.size()),
-                    mb_per_s(input, m.best), 100 * (m.worst / m.best - 1), m.intact);
+                    mb_per_s(input, m.compression.best), m.compression.spread(),
+                    m.by_zlib.intact);
+
+    std::printf("\nreading the streams back; MB/s: MB given back per CPU second, best and spread\n"
+                "as above; speedup: libdeflate's speed / zlib's; intact: streams that libdeflate\n"
+                "turned back into their block\n");
+    std::printf("%-14s %10s %9s %15s %9s %8s %7s\n", "method", "zlib MB/s", "spread",
+                "libdeflate MB/s", "spread", "speedup", "intact");
+    for (const method& m : methods)
+        std::printf("%-14s %10.1f %8.1f%% %15.1f %8.1f%% %8.2f %7zu\n", m.name.c_str(),
+                    mb_per_s(input, m.by_zlib.time.best), m.by_zlib.time.spread(),
+                    mb_per_s(input, m.by_libdeflate.time.best), m.by_libdeflate.time.spread(),
+                    m.by_zlib.time.best / m.by_libdeflate.time.best, m.by_libdeflate.intact);
+    std::printf("\n");
 
     const method* pick = nullptr;
     for (const method& m : methods)
         if (m.libdeflate && static_cast<double>(m.bytes) <= 1.01 * reference.bytes &&
-            (pick == nullptr || m.best < pick->best))
+            (pick == nullptr || m.compression.best < pick->compression.best))
             pick = &m;
-    if (pick == nullptr)
+    if (pick == nullptr) {
         std::printf("no libdeflate level within +1 %% of zlib 6's bytes\n");
-    else
+    } else {
         std::printf("fastest within +1 %% of zlib 6's bytes: %s, %+.2f %% bytes, %.2f x zlib 6's "
                     "speed\n",
                     pick->name.c_str(),
                     100 * (static_cast<double>(pick->bytes) / reference.bytes - 1),
-                    reference.best / pick->best);
-    for (const method& m : methods)
-        if (m.intact != count)
+                    reference.compression.best / pick->compression.best);
+        std::printf("its streams read back at %.2f x the speed of zlib 6's with zlib, %.2f x with "
+                    "libdeflate\n",
+                    reference.by_zlib.time.best / pick->by_zlib.time.best,
+                    reference.by_libdeflate.time.best / pick->by_libdeflate.time.best);
+    }
+    for (const method& m : methods) {
+        if (m.by_zlib.intact != count)
             fail("some streams did not inflate back to their blocks");
+        if (m.by_libdeflate.intact != count)
+            fail("libdeflate did not turn some streams back into their blocks");
+    }
     return 0;
 }
